The card set tests should verify that the groups and the flat list of a set stay in step. After adding, removing, copying or merging cards, several tests compare only the text of the flat list, so a wrong group order or a value split over two groups can pass unnoticed, although the play search reads the groups. These tests should check both views. The hands are also all hand-written. Please cover reproducible random sequences of adds and removals, random merges, and the display orders and marks on random hands, with failures that can be traced to their deal.

A CCardSet keeps its cards twice, as value groups and as a flat list, and its contract ties the two together. After AddCard and RemoveCard the flat list is the concatenation of the groups, and the groups are ordered by size and then by value, both descending. The display functions may reorder the flat list only. The candidate search walks a hand's groups, while the order of a play's cards comes from the flat list, so a disagreement between the views would matter to the program.

Several present checks look at one side only. The table in the group order test compares Text of a freshly filled set with a string, and Text reads the flat list. The last check of the RemoveCard test, and the card checks of the CopyTo and AddAll tests, use SuitText, which reads the flat list as well. None of these comparisons says anything about the groups behind the text.

Take the cards "9 5 5 5". The present line expects "5559" and is satisfied as soon as the flat list reads that way. If a fault left the groups stored as the 9 first and the three 5s second, while the flat list was still right, the test would pass. With the new check, the second group has size 3 and the one before it has size 1, so the expectation that the earlier group is larger fails.

The merge of "8 8" into "8/3 3" shows a different hole. The test expects "8/3 8/2 3/3". Suppose the merge put 8/2 into a second group of value 8 instead of joining the first one. The flat text would be the same and the present line would pass. The new check asks FindGroupByValue for the value of each group and requires that it returns this very group. Two groups of value 8 cannot both satisfy that, so the split is reported.

I could write the expected groups into each test by hand, with a count, a value and a size per group. That repeats the ordering rule in every test and still covers only the groups someone remembered to list. The rule is the same for every set, so I prefer to state it once, as a check that takes a set and needs no expected value. The existing literal strings stay, because they say which cards a particular case must end with, which a general check cannot know.

The check needs two strengths. After a change to the cards, the flat list must equal the concatenated groups exactly, and ExpectGroupOrder demands that. After a display function the order legitimately differs, so ExpectSameCardsInBothViews asks only for a permutation of the same card objects. Both start with ExpectSoundGroups, which covers the groups alone: none empty, one value per group, suits strictly descending, and the right order between neighbours. Strictly descending suits also rule out the same card twice in one group.

Both comparisons use pointers, not values and suits. A set points at cards owned elsewhere, and selection and marks live on those objects. A view that held an equal but different object would look right as text and still show the wrong selection. The test that adds a twin of the nine is a good place for the weaker check: the flat list must stay "955", which is value order and not group order, so the exact comparison would be wrong there. The same holds directly after SortByValue in the test of the display order, where the groups still begin with the 5s and the flat list begins with the ace.

Hand-written hands reach only the transitions their author thought of. A group that grows past its neighbours, shrinks again and later disappears takes a longer sequence. I therefore want a random walk: 20 seeds with 200 steps each, where a step either adds a card of the deck or removes one. Adds are drawn twice as often as removals, so that sets fill up enough to form larger groups. The walk also adds cards that are already held and removes cards that are not, and in both cases the set must stay as it is. Removal goes through a separate CCard with the same value and suit, because the contract promises equality by value and suit.

Order alone would not notice a card that vanished from both views together. The walk therefore keeps one flag per card index as its own record of what the set should hold. ExpectHolds compares the card count with the number of flags and then looks up all 54 cards through FindCard and FindGroupOfCard. A held card must be found in both views, as the deck's own object in the flat list and in a group of its value. A card that is not held must be found in neither.

Merging gets its own random test. Two hands of 20 and 17 cards are dealt from separate shuffles of one deck, so they can overlap. The 20-card hand is sorted by value first, which means that AddAll passes the cards in an order that is not group order. The target must still end in group order and hold the union, and the source must still hold what it was dealt. CopyTo goes into an empty set, where the result must have the same groups as its source, in the same order.

For the display functions, I check random 20-card hands against the documented orders. After SortByValue, the flat list must be sorted by value and then suit, both descending. After MarkCardGroups, each mark must be the size of the card's group, or 5 for a joker when both jokers are present. For "X x 2 2 9" the expected marks are thus 5 5 2 2 1, and a lone joker gets 1. After SortByGroup, the list must be sorted by mark, then value, then suit. The groups must be identical before and after all three calls, and one removal must bring the flat list back to group order.

The random hands must be the same on each machine, or a failure could not be repeated. The Dealer in the test helpers is built for this, since its draws do not depend on the distributions of the standard library. Each test uses fixed seeds, and a SCOPED_TRACE puts the seed into the failure output, with the step as well for the walk. The walk also returns after the first step that fails, because the following steps would mostly repeat the same fault and bury the useful message.

One detail of the framework needs care. A fatal assertion inside a helper leaves only that helper, so the caller goes on. I use fatal assertions in two places: for an empty group, whose cards make no sense to examine, and for a size mismatch, because this form of std::is_permutation reads as many elements from the second range as the first one has. The other checks are non-fatal and can report several faults at once.

The cost is small. The walk makes 4000 steps, and each is followed by a pass over a set of at most 54 cards and 54 lookups in each view. Only the tests change, and the expectations follow from the documented behaviour of the set, so they should hold for the present program. The comment at the top of the tests should also mention the random runs and how to repeat one, because a reader who meets a failing seed will probably look there first.

@@ -4,6 +4,9 @@
  * adding or removing a card puts the flat list back into group order. The display functions move
  * only the flat list, and grouping by mark needs MarkCardGroups to run first. Selection and marks
  * sit on the card objects owned by the deck, so they outlast a card's stay in a set.
+ *
+ * The Expect functions below state what holds for any set, so the tests with random hands need no
+ * expected text. Those tests run over fixed seeds, and a failure names its seed.
  */
 #include "TestCards.h"
 
@@ -13,9 +16,86 @@
 
 namespace {
 
+using testcards::Dealer;
 using testcards::Deck;
 using testcards::SuitText;
 using testcards::Text;
+
+// The cards of all groups, one group after the other.
+CardList CardsOfGroups(const CCardSet& set) {
+    CardList cards;
+    for (GroupIterator g = set.GroupsBegin(); g != set.GroupsEnd(); ++g)
+        cards.insert(cards.end(), g->begin(), g->end());
+    return cards;
+}
+
+// Checks the groups alone: one group per value, suits descending inside, larger groups first and
+// higher values first among groups of equal size.
+void ExpectSoundGroups(const CCardSet& set) {
+    for (GroupIterator g = set.GroupsBegin(); g != set.GroupsEnd(); ++g) {
+        ASSERT_GT(g->GetSize(), 0);
+        // A second group of the same value would not be the one found.
+        EXPECT_TRUE(set.FindGroupByValue(g->GetValue()) == g) << "value " << g->GetValue();
+        for (int i = 0; i < g->GetSize(); ++i) {
+            EXPECT_EQ(g->GetCard(i)->GetValue(), g->GetValue());
+            if (i > 0) {
+                EXPECT_GT(g->GetCard(i - 1)->GetSuit(), g->GetCard(i)->GetSuit());
+            }
+        }
+        if (g == set.GroupsBegin()) continue;
+        const GroupIterator before = g - 1;
+        if (before->GetSize() == g->GetSize()) {
+            EXPECT_GT(before->GetValue(), g->GetValue());
+        } else {
+            EXPECT_GT(before->GetSize(), g->GetSize());
+        }
+    }
+}
+
+// Holds after a card was added or removed: the flat list is the groups in their order.
+void ExpectGroupOrder(const CCardSet& set) {
+    ExpectSoundGroups(set);
+    EXPECT_EQ(CardList(set.CardsBegin(), set.CardsEnd()), CardsOfGroups(set)) << SuitText(set);
+}
+
+// Holds after a display function too: both views have the same card objects, in any order.
+void ExpectSameCardsInBothViews(const CCardSet& set) {
+    ExpectSoundGroups(set);
+    const CardList grouped = CardsOfGroups(set);
+    ASSERT_EQ(set.GetCardCount(), static_cast<int>(grouped.size()));
+    EXPECT_TRUE(std::is_permutation(set.CardsBegin(), set.CardsEnd(), grouped.begin()))
+        << SuitText(set);
+}
+
+// held has one flag per card index. Both lookups must find the flagged cards and no others.
+void ExpectHolds(const CCardSet& set, const Deck& deck, const std::vector<bool>& held) {
+    EXPECT_EQ(set.GetCardCount(), static_cast<int>(std::count(held.begin(), held.end(), true)));
+    for (int i = 0; i < kCardIndexCount; ++i) {
+        CCard* card = deck.ByIndex(i);
+        const bool expected = held[i];
+        const CardIterator c = set.FindCard(card);
+        const GroupIterator g = set.FindGroupOfCard(card);
+        EXPECT_EQ(c != set.CardsEnd(), expected) << "card index " << i;
+        EXPECT_EQ(g != set.GroupsEnd(), expected) << "card index " << i;
+        if (c != set.CardsEnd()) {
+            EXPECT_EQ(*c, card) << "card index " << i;
+        }
+        if (g != set.GroupsEnd()) {
+            EXPECT_EQ(g->GetValue(), card->GetValue()) << "card index " << i;
+        }
+    }
+}
+
+// Adds the first count cards of a new shuffle and returns their flags for ExpectHolds.
+std::vector<bool> DealInto(CCardSet& set, const Deck& deck, Dealer& dealer, int count) {
+    const std::vector<int> order = dealer.Shuffle();
+    std::vector<bool> held(kCardIndexCount, false);
+    for (int i = 0; i < count; ++i) {
+        set.AddCard(deck.ByIndex(order[i]));
+        held[order[i]] = true;
+    }
+    return held;
+}
 
 // Converts every index to value and suit and back. Four suits per value give (value - 3) * 4 +
 // suit, so 10 of suit 2 is 7 * 4 + 2 = 30. The two jokers follow at 52 and 53.
@@ -75,8 +155,11 @@
         {"9 5 5 5", "5559"},    {"9 5 K K 3 3 3 A 5", "333KK55A9"}, {"x X", "Xx"},
         {"3 4 5 6 7", "76543"}, {"2 2 2 2 A A A 3", "2222AAA3"},    {"3 3 3 3 4 4 4 4", "44443333"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(*deck.Set(c.cards)), c.flat) << c.cards;
+    for (const auto& c : cases) {
+        auto filled = deck.Set(c.cards);
+        EXPECT_EQ(Text(*filled), c.flat) << c.cards;
+        ExpectGroupOrder(*filled);
+    }
 
     // The 5s arrive out of suit order with a 9 between them. They must still join one group, which
     // passes the higher 9 because it is larger.
@@ -110,6 +193,7 @@
     CCard twin(9, 3); // equal by value and suit, another object
     set->AddCard(&twin);
     EXPECT_EQ(Text(*set), "955"); // not even re-sorted
+    ExpectSameCardsInBothViews(*set);
     EXPECT_EQ(set->GetCardCount(), 3);
     EXPECT_EQ(*set->FindCard(&twin), deck.Card(9, 3));
 }
@@ -130,6 +214,7 @@
     CCard twin(5, 2);
     set->RemoveCard(&twin); // found by value and suit
     EXPECT_EQ(SuitText(*set), "K/3 5/3");
+    ExpectGroupOrder(*set);
 }
 
 // Code that reuses a cleared set still reads the old type and main value until something
@@ -158,6 +243,7 @@
     to->SetMainValue(3);
     from->CopyTo(*to);
     EXPECT_EQ(SuitText(*to), "8/3 8/2 3/3");
+    ExpectGroupOrder(*to);
     EXPECT_EQ(to->GetPlayType(), 2);
     EXPECT_EQ(to->GetMainValue(), 8);
 }
@@ -168,6 +254,7 @@
     auto b = deck.Set("Q/0 Q/1 4");
     a->AddAll(*b);
     EXPECT_EQ(SuitText(*a), "Q/3 Q/1 Q/0 4/3 3/3");
+    ExpectGroupOrder(*a);
     EXPECT_EQ(a->GetPlayType(), 0);
 }
 
@@ -190,6 +277,56 @@
     EXPECT_TRUE(set->FindGroupOfCard(deck.Card(9, 0)) == set->GroupsEnd());
     EXPECT_TRUE(set->FindCard(deck.Card(3, 2)) == set->CardsEnd());
     EXPECT_EQ(set->FindCard(deck.Card(13, 2)) - set->CardsBegin(), 4); // 999 KK
+}
+
+// The draws include adds of held cards and removals of absent ones, which must change nothing.
+TEST(CardSet, RandomChangesKeepBothViewsInStep) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Deck deck;
+        Dealer dealer(seed);
+        CCardSet set;
+        std::vector<bool> held(kCardIndexCount, false);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const int index = dealer.Below(kCardIndexCount);
+            // Two adds to one removal on average, so that larger groups can form.
+            if (dealer.Below(3) > 0) {
+                set.AddCard(deck.ByIndex(index));
+                held[index] = true;
+            } else {
+                CCard twin(CardValueOfIndex(index), CardSuitOfIndex(index));
+                set.RemoveCard(&twin);
+                held[index] = false;
+            }
+            ExpectGroupOrder(set);
+            ExpectHolds(set, deck, held);
+            if (HasFailure()) return; // later steps would mostly repeat the same fault
+        }
+    }
+}
+
+// The source is in value order, so AddAll passes the cards in another order than the groups'.
+TEST(CardSet, RandomMergesHoldTheUnion) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Deck deck;
+        Dealer dealer(seed);
+        CCardSet from, to, copy;
+        const std::vector<bool> fromHeld = DealInto(from, deck, dealer, 20);
+        std::vector<bool> held = DealInto(to, deck, dealer, 17);
+        for (int i = 0; i < kCardIndexCount; ++i)
+            if (fromHeld[i]) held[i] = true;
+        SortByValue(from);
+
+        to.AddAll(from);
+        ExpectGroupOrder(to);
+        ExpectHolds(to, deck, held);
+
+        from.CopyTo(copy);
+        ExpectGroupOrder(copy);
+        EXPECT_EQ(CardsOfGroups(copy), CardsOfGroups(from));
+        ExpectHolds(from, deck, fromHeld);
+    }
 }
 
 TEST(CardSet, SelectAllAndUnselectAll) {
@@ -268,11 +405,58 @@
     SortByValue(*set);
     EXPECT_EQ(SuitText(*set), "A/3 9/3 5/3 5/2");
     EXPECT_EQ(set->GroupsBegin()->GetValue(), 5); // the groups stay as they were
+    ExpectSameCardsInBothViews(*set);
     set->AddCard(deck.Card(3, 0));
     EXPECT_EQ(Text(*set), "55A93");
     SortByValue(*set);
     set->RemoveCard(deck.Card(3, 0));
     EXPECT_EQ(Text(*set), "55A9");
+}
+
+bool ValueOrder(const CCard* a, const CCard* b) {
+    if (a->GetValue() != b->GetValue()) return a->GetValue() > b->GetValue();
+    return a->GetSuit() > b->GetSuit();
+}
+
+bool MarkOrder(const CCard* a, const CCard* b) {
+    if (a->GetGroupMark() != b->GetGroupMark()) return a->GetGroupMark() > b->GetGroupMark();
+    return ValueOrder(a, b);
+}
+
+// The size of the card's group, or 5 for a joker when the set has both.
+int ExpectedMark(const CCardSet& set, const CCard* card) {
+    const bool bothJokers = set.FindGroupByValue(kLowerJokerValue) != set.GroupsEnd() &&
+                            set.FindGroupByValue(kHigherJokerValue) != set.GroupsEnd();
+    if (bothJokers && card->GetValue() >= kLowerJokerValue) return 5;
+    return set.FindGroupByValue(card->GetValue())->GetSize();
+}
+
+TEST(DisplayOrder, RandomHandsKeepTheirGroups) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Deck deck;
+        Dealer dealer(seed);
+        CCardSet set;
+        const std::vector<bool> held = DealInto(set, deck, dealer, 20);
+        const CardList grouped = CardsOfGroups(set);
+
+        SortByValue(set);
+        EXPECT_TRUE(std::is_sorted(set.CardsBegin(), set.CardsEnd(), ValueOrder)) << SuitText(set);
+        ExpectSameCardsInBothViews(set);
+
+        MarkCardGroups(set);
+        for (CardIterator c = set.CardsBegin(); c != set.CardsEnd(); ++c)
+            EXPECT_EQ((*c)->GetGroupMark(), ExpectedMark(set, *c)) << SuitText(set);
+
+        SortByGroup(set);
+        EXPECT_TRUE(std::is_sorted(set.CardsBegin(), set.CardsEnd(), MarkOrder)) << SuitText(set);
+        ExpectSameCardsInBothViews(set);
+        ExpectHolds(set, deck, held);
+        EXPECT_EQ(CardsOfGroups(set), grouped);
+
+        set.RemoveCard(set.GetCard(0));
+        ExpectGroupOrder(set);
+    }
 }
 
 TEST(CardSetList, DeleteRemoveAndStableSort) {
